The body and hair patches that carry the player's chosen skin are drawn as plain rectangles. Their square corners and hard edges stand out against the drawn figure, so a skin looks like a label stuck on the character. Each patch should instead be an oval that is at full strength in the middle and fades out towards its edge. It should keep the centre and the overall width and height measured for its form, and the skin picture should not shift or change scale on it. Figures of the same form should still share one mesh per patch.

`PatchMesh` builds every patch as four corners and two triangles. The corners come from `patch.x` and `patch.y` plus or minus the half sizes `rx` and `ry`, so the shape is always an upright rectangle. No colours are set on the mesh, and `Mesh` treats missing colours as white, so the rectangle has the same strength right up to its border.

That is a poor fit for something laid over a drawn figure. The patch sits one sorting step above the figure, so nothing in the picture hides its four corners. Unless the skin texture itself has transparent corners, which I would still check in the bundle, the player sees a coloured box on the body and another on the hair. The field names `rx` and `ry` already read like the radii of an ellipse, and that is the shape I want to draw.

The alternative is to leave the mesh alone and put the rounding into the skin pictures as an alpha mask. That would tie every skin to this one use, and each new skin would need the same mask again. The outline belongs to the patch, whose numbers are kept here, so the mesh is the better place for it.

An ellipse with a hard border would remove the corners but keep a sharp step in colour along the outline. I therefore build two rings around a centre point. The inner ring lies at `kSolidPart`, which is 0.8 of the half sizes, and is fully opaque like the centre. The outer ring lies on the outline itself and has alpha 0, so the strength falls from full to nothing between the rings.

The fade depends on the alpha blend shader multiplying the texture by the vertex colour. The rule that missing colours count as white makes this very likely, because white is the neutral factor for such a multiplication. It is still worth confirming by looking at a figure. If the shader ignored vertex colours, the patches would still be ovals, only with a hard edge.

The default body patch `{128, 197, 40, 17}` shows the difference. Today its mesh runs from -0.4 to 0.4 in x and from 0.2152 to 0.5552 in y, and the corner at (0.4, 0.5552) is painted at full strength. With the new shape the outline at 45 degrees passes through about (0.283, 0.505), so that old corner lies outside the patch and nothing is drawn there. The centre at (0, 0.3852) is painted at full strength in both cases.

The overall extent has to stay, because the patch numbers were measured against the pictures. I use 24 points per ring, and since 24 is a multiple of four, a point falls on each end of both axes. For the same body patch the outer ring therefore still reaches -0.4 and 0.4 in x and 0.2152 and 0.5552 in y, apart from float rounding. A `static_assert` keeps that property if somebody later changes the number of points.

Twenty-four points are also enough for a smooth outline. The largest gap between a straight side and the true curve is the half size times one minus the cosine of 7.5 degrees. For the half width of 40 that is roughly a third of a design pixel, and it lies where the patch is almost transparent anyway.

The texture mapping should not move either. The present quad maps its left edge to u 0 and its right edge to u 1, with v running from bottom to top in the same way. `AddCorner` takes a position from -1 to 1 along each axis and gives (`across` + 1) / 2 and (`up` + 1) / 2, which is the same linear mapping. The middle of the patch still reads uv (0.5, 0.5), and any point the oval covers reads the same place in the skin as before. Only the corners of the texture are no longer drawn.

The winding matters because `Material` has a cull property that tells faces apart by the direction in which their corners turn. The two present triangles run anticlockwise with y pointing up. The angle of the rings grows anticlockwise too, and I order the centre fan and both triangles of each rim segment the same way. A culling setting therefore treats the new mesh as it treats the old one.

The indices stay small. The centre is 0, the inner ring takes the odd numbers from 1 and the outer ring the even numbers from 2, so there are 49 vertices and the highest index is 48. The last segment has to close the ring, which is why the next step is taken modulo `kRimCorners`. With 72 triangles per patch the 16-bit list passed to `SetTriangles` is still the natural choice.

The caching stays as it is. The lookup by form and name runs first and returns a live mesh at once, so the sines and cosines are computed only when a mesh is really made. `GamePictures.cpp` calls `AddPatches` for a figure and its form and needs no change. The comments that speak of quads do need one, because they would describe the wrong shape.

One visible effect is intended but should be judged by eye: less of each patch is painted at full strength. The solid inner oval covers about half the area of the old rectangle, and the fading ring lies around it. If a skin then looks too faint on a figure, `kSolidPart` is the one value to raise, and the measured patch numbers can stay untouched.

The existing tests dress two figures as `Fish` and one as `Balloon`, and they should keep passing as long as they do not count four vertices, which I would check first. A new test could compare the mesh bounds with the patch's centre and half sizes. It could also check that the centre has alpha 255 and uv (0.5, 0.5), that the points on the outline have alpha 0, and that every triangle turns anticlockwise. Together these checks pin down the shape, the fade, the placement and the facing.

@@ -1,12 +1,16 @@
 /*
  * Dresses the character in skins from the bundle. Install runs first: it fills the shared Images
  * lists, makes the body and hair materials and then starts Images. AddPatches later lays two small
- * quads over a form's picture, each drawn in one of those materials. The quads are cached per form
- * and name, while the materials are shared by the figures. If Install found no skin, the material
- * lists it would fill stay as they were, and AddPatches adds nothing when either is empty.
+ * ovals with faded edges over a form's picture, each drawn in one of those materials. Their meshes
+ * are cached per form and name, while the materials are shared by the figures. If Install found no
+ * skin, the material lists it would fill stay as they were, and AddPatches adds nothing when either
+ * is empty.
  */
 #include "Scripts/pictures/CharacterLooks.h"
 
+#include "Engine/core/Color32.h"
+#include "Engine/core/Vector2.h"
+#include "Engine/core/Vector3.h"
 #include "Engine/objects/SceneObject.h"
 #include "Engine/objects/Transform.h"
 #include "Engine/render/Material.h"
@@ -18,17 +22,20 @@
 #include "Scripts/pictures/BundlePictures.h"
 #include "Scripts/pictures/Images.h"
 
-#include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 namespace Quabb {
 
 namespace {
 
-// Where a patch sits on a form's picture: centre and half sizes on the 256 x 256 design grid
-// (y down, the figure standing on the line y = 236 of the picture's pivot).
+// Where an oval patch sits on a form's picture: its centre and its half sizes across and down, on
+// the 256 x 256 design grid (y down, the figure standing on the line y = 236 of the picture's
+// pivot).
 struct Patch {
     float x, y, rx, ry;
 };
@@ -63,7 +70,58 @@
 // stay under the accessories at 14.
 constexpr int kPatchOrder = 11;
 
-// The quad of one patch of one form, made once per game: every model of that form (the menu's
+// Points on each ring of a patch. A multiple of four puts one on each end of both axes, so the
+// outline reaches as far as the patch's half sizes.
+constexpr int kRimCorners = 24;
+static_assert(kRimCorners % 4 == 0);
+// The part of the half sizes drawn at full strength; from there to the outline the patch fades out.
+constexpr float kSolidPart = 0.8f;
+
+// The lists of a patch's mesh: the centre first, then for each step around it the point of the
+// solid ring and the point of the outline.
+struct PatchShape {
+    std::vector<Engine::Vector3> corners;
+    std::vector<Engine::Vector2> uvs;
+    std::vector<Engine::Color32> colors;
+    std::vector<std::uint16_t> triangles;
+};
+
+// Adds the point at (across, up), each from -1 to 1 in parts of the patch's half sizes.
+void AddCorner(PatchShape& shape, const Patch& patch, float across, float up, std::uint8_t alpha) {
+    // From the design grid to units around the pivot, with y turned to point up. The default body
+    // patch {128, 197, 40, 17} reaches from -0.4 to 0.4 in x and from 0.2152 to 0.5552 in y.
+    shape.corners.emplace_back((patch.x + across * patch.rx - 128.0f) / kPixelsPerUnit,
+                               (kPivotY - patch.y + up * patch.ry) / kPixelsPerUnit, 0.0f);
+    // The whole skin texture is stretched over the box around each patch, whatever its size; the
+    // oval shows the part inside its outline.
+    shape.uvs.emplace_back((across + 1.0f) * 0.5f, (up + 1.0f) * 0.5f);
+    shape.colors.push_back(Engine::Color32{255, 255, 255, alpha});
+}
+
+PatchShape ShapeOf(const Patch& patch) {
+    PatchShape shape;
+    AddCorner(shape, patch, 0.0f, 0.0f, 255);
+    for (int i = 0; i < kRimCorners; ++i) {
+        const float angle =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRimCorners);
+        const float across = std::cos(angle);
+        const float up = std::sin(angle);
+        AddCorner(shape, patch, across * kSolidPart, up * kSolidPart, 255);
+        AddCorner(shape, patch, across, up, 0);
+    }
+    for (int i = 0; i < kRimCorners; ++i) {
+        // The last step joins the first one again.
+        const int next = (i + 1) % kRimCorners;
+        const int solid = 1 + 2 * i, rim = 2 + 2 * i;
+        const int solidNext = 1 + 2 * next, rimNext = 2 + 2 * next;
+        // One triangle of the solid middle and two of the fading ring, all anticlockwise.
+        for (int corner : {0, solid, solidNext, solid, rim, rimNext, solid, rimNext, solidNext})
+            shape.triangles.push_back(static_cast<std::uint16_t>(corner));
+    }
+    return shape;
+}
+
+// The mesh of one patch of one form, made once per game: every model of that form (the menu's
 // figures and each run's character) draws the same one, so a figure made again leaves no mesh.
 struct PatchMeshes {
     std::map<std::pair<PlayerForms, std::string>, Engine::Ref<Engine::Mesh>> made;
@@ -76,24 +134,12 @@
     Engine::Ref<Engine::Mesh>& kept =
         FrameworkStatics::StateOf<CharacterLooks, PatchMeshes>().made[{form, std::string(name)}];
     if (Engine::Mesh* mesh = kept.Get()) return mesh;
-    // From the design grid to units around the pivot, with y turned to point up. The default body
-    // patch {128, 197, 40, 17} gives x from -0.4 to 0.4 and y from 0.2152 to 0.5552.
-    const float x0 = (patch.x - patch.rx - 128.0f) / kPixelsPerUnit;
-    const float x1 = (patch.x + patch.rx - 128.0f) / kPixelsPerUnit;
-    const float y0 = (kPivotY - patch.y - patch.ry) / kPixelsPerUnit;
-    const float y1 = (kPivotY - patch.y + patch.ry) / kPixelsPerUnit;
+    const PatchShape shape = ShapeOf(patch);
     Engine::Mesh* mesh = Engine::Mesh::Create(name);
-    const std::array<Engine::Vector3, 4> corners = {
-        Engine::Vector3(x0, y0, 0.0f), Engine::Vector3(x1, y0, 0.0f), Engine::Vector3(x1, y1, 0.0f),
-        Engine::Vector3(x0, y1, 0.0f)};
-    // In the order of the corners, so the whole skin texture is stretched over each patch,
-    // whatever its size.
-    const std::array<Engine::Vector2, 4> uvs = {Engine::Vector2(0.0f, 0.0f), Engine::Vector2(1.0f, 0.0f),
-                                                Engine::Vector2(1.0f, 1.0f), Engine::Vector2(0.0f, 1.0f)};
-    const std::array<std::uint16_t, 6> triangles = {0, 1, 2, 0, 2, 3};
-    mesh->SetVertices(corners);
-    mesh->SetUVs(uvs);
-    mesh->SetTriangles(triangles);
+    mesh->SetVertices(shape.corners);
+    mesh->SetUVs(shape.uvs);
+    mesh->SetColors(shape.colors);
+    mesh->SetTriangles(shape.triangles);
     kept = mesh;
     return mesh;
 }
